The table of on-demand and regular job chains only ever takes a file away before the last job, so its cases never face a file that no earlier job has seen. Please cover a file that appears after the earlier jobs: an on-demand job that lists it, and regular jobs after an on-demand incremental, with and without the SQLite change store. The last job must collect the new file and still name exactly the removed ones deleted.

Between the earlier jobs and the last one, the test can do two things to a row's agent home: unlink the file in `row.removed` and overwrite the store in `row.damaged`. Neither puts anything new into the tree. Every file that a row can expect in `collected` therefore existed before the first job ran. A job that lost a file merely because it was made after the earlier jobs would pass the whole table.

The smallest fitting solution is one more optional member of `Row`, `created`, beside `damaged` and with the same `nullptr` default. The rows are initialised by position, so a member placed last leaves the present rows valid and unchanged. Creating the file in `CChainHome::Make` would not do, because the first full job would then already record it. A separate test would have to repeat the chain and the checks on the last job, which the table probably already handles for any row.

The order of the two steps matters. If `b.txt` were unlinked first, the file system could give its inode to the new file, and the row might then look like a rename instead of one removal and one unrelated creation. I therefore write the new file while the old one still exists. I also assert that the path is free beforehand and present afterwards, so that a mistyped row cannot silently overwrite a fixture file. The creation comes after the control on the earlier image, so that control still describes what the earlier jobs left.

Take the chain of full 1001, on-demand incremental 3002 and incremental 1002, with `b.txt` removed. Under the present lines, the last job can only meet `a.txt` and `sub/c.txt`, and the row can only expect those two files plus the marker `??d b.txt`. With `created` set to `new.txt`, the job meets `new.txt` as well. The row then expects all three files collected, and `??d b.txt` is still the only deleted marker. The store variant puts the file at `sub/new.txt`, so a new file inside a subfolder is covered too.

Two more rows pin down the other kinds of last job. An on-demand incremental that lists only `new.txt` must collect it, leave `a.txt`, `b.txt` and `sub/c.txt` alone, and name nothing deleted. A differential after an on-demand incremental has an empty `earlier` text, so it does not count every item new. For that row I expect only `new.txt` in `collected`: the file is made after every earlier job has finished, so it must count as changed. Whether the older files are collected there probably depends on which second they were written in, so the row says nothing about them.

@@ -54,6 +54,8 @@
     // A store made unreadable before the last job: it stands in for nothing, and the job's log
     // says why.
     const char* damaged = nullptr;
+    // Made in the tree before the last job: a file no earlier job has seen.
+    const char* created = nullptr;
 };
 
 // Every folder and file path the change store holds.
@@ -168,6 +170,22 @@
          {Regular(1001, 1), Regular(1002, 2), OnDemand(3002, 2, {"a.txt"}), Regular(1003, 2)},
          "DirChangeFull.db", {"b.txt", "sub/c.txt"}, "b.txt", {"??d b.txt"}, {"a.txt", "sub/c.txt"}, {},
          "was written by job 3002, a one-off job", true, "DirChangeIncremental.db"},
+        // A file made after the earlier jobs is in no image and no store: the last job collects it.
+        {"on-demand incremental of a file made after the regular full",
+         {Regular(1001, 1), OnDemand(3002, 2, {"new.txt"})},
+         "DCTot.qdf", {"a.txt", "b.txt", "sub"}, nullptr, {}, {"new.txt"}, {"a.txt", "b.txt", "sub/c.txt"}, "",
+         false, nullptr, "new.txt"},
+        {"incremental after an on-demand incremental, with a file made since",
+         {Regular(1001, 1), OnDemand(3002, 2, {"a.txt", "@outside"}), Regular(1002, 2)},
+         "DCInc.qdf", {"@outside"}, "b.txt", {"??d b.txt"}, {"a.txt", "sub/c.txt", "new.txt"}, {},
+         "was written by job 3002, a one-off job", false, nullptr, "new.txt"},
+        {"differential after an on-demand incremental, with a file made since",
+         {Regular(1001, 1), OnDemand(3002, 2, {"a.txt", "@outside"}), Regular(1004, 4)},
+         "DCInc.qdf", {"@outside"}, "b.txt", {"??d b.txt"}, {"new.txt"}, {}, "", false, nullptr, "new.txt"},
+        {"store: incremental after an on-demand incremental, with a file made since",
+         {Regular(1001, 1), OnDemand(3002, 2, {"a.txt"}), Regular(1002, 2)},
+         "DirChangeFull.db", {"b.txt", "sub/c.txt"}, "b.txt", {"??d b.txt"}, {"a.txt", "sub/c.txt", "sub/new.txt"}, {},
+         "was written by job 3002, a one-off job", true, nullptr, "sub/new.txt"},
     };
     for (const Row& row : rows)
     {
@@ -187,6 +205,14 @@
         for (const std::string& name : row.held)
             EXPECT_TRUE(Contains(image, "|" + fixture.PathOf(name) + "\n") || Contains(image, "|" + fixture.PathOf(name) + "|"))
                 << name << "\n" << image;
+        // Made before the other file is removed, so that it cannot take over that one's inode.
+        if (row.created)
+        {
+            const std::string created = fixture.PathOf(row.created);
+            ASSERT_FALSE(CTempAgentHome::Exists(created)) << created;
+            CTempAgentHome::WriteFile(created, row.created);
+            ASSERT_TRUE(CTempAgentHome::Exists(created)) << created;
+        }
         if (row.removed)
             ASSERT_EQ(0, ::unlink(fixture.PathOf(row.removed).c_str()));
         const std::string damaged = row.damaged ? h.Results() + "/" + row.damaged : std::string();
